When an open, read, write or close fails with an errno value that has no cause of its own, the fatal box shows only the general cause and the operation. A lost network share, a missing device and a lack of memory then all look the same, and the box is the last thing the user sees before the program ends. For these failures the box should also give a short plain reason where one is known, and the system's error number in any case. Boxes for failures that already have a specific cause must keep their present text.

In open, readBytes, writeBytes and closeFile, a failure that sets errno ends in a call of report with two things: a FileErrorCause obtained from errno through fileErrorCause, and a short operation name such as "Read" or "Close". The comment in fileErrorCause says that an errno value that is not listed maps to Generic. From that point on the errno value is gone, because report receives only the cause and the operation.

That loss matters because Generic stands for many unrelated failures. ENOMEM, ENODEV, ESTALE and ETIMEDOUT have nothing in common for the person who must do something about them, yet they give an identical box. The fatal box offers no way on except ending the program, so its text is the only information the user can note down or pass on.

The obvious alternative is to give each of these errno values its own FileErrorCause. That enum is a fixed table from None at 0 to EndOfFile at 14, and the tests expect fileErrorText(15) to be "Unknown CFileException". Extending the table would break that expectation and would also need a change to the header. Mapping the values to existing causes is no better, since calling a lost connection a hardware error would mislead the user.

I therefore leave the mapping alone and put the extra information into the operation text. The report is built from path, cause and operation, and the operation is free text that ends with an exclamation mark. An addition in parentheses after the operation name fits that form, and neither fileErrorReport nor the private report member needs a different signature. A local function, operationWithReason, can take the operation and the errno value and return the finished string.

The next question is where the words come from. std::strerror is the easy source, but its messages can follow the locale of the process. Text that crosses the desktop port is 8-bit, with Chinese in Big5, and a translated system message could arrive in another encoding and be shown as garbage. A small table of fixed ASCII texts in unmappedErrnoReason avoids that and lets me use wording that suits a file operation.

A table can never be complete, so the error number has to appear whether or not there is a text. For a value without an entry, the function returns an empty view and the addition consists of the word "error" and the number. The number can be looked up, which already makes two otherwise identical boxes distinguishable.

The addition must appear only for Generic. operationWithReason asks fileErrorCause itself and returns the plain operation for any other cause, so the rule "not listed" stays defined in one place. If somebody later lists another errno value there, the parentheses disappear for it without a further change. ENOENT and ENOSPC, for example, keep the text they have today.

An errno of 0 needs a thought, because the close path clears errno before fclose and its comment says that a close that fails without setting errno reports None. fileErrorCause(0) returns None, which is not Generic, so the operation stays "Close" and no meaningless "error 0" is shown. The same check covers a read or write whose saved err is 0.

Take the path "/tmp/a.sock" that names a Unix domain socket, where the open on Linux probably fails with ENXIO, which is 6 there. Under the present lines the box has the path, the text for Generic and "Can not open file!". Under the new lines the last line reads "Can not open file (no such device or address, error 6)!", while the first two lines are the same as before.

As a second example, a read from a network file system fails with ESTALE, which is 116 on Linux. Today the operation line is "Read!". Afterwards it is "Read (the file is gone from the file server, error 116)!". If the read instead failed with an unlisted value such as 200, the line would be "Read (error 200)!", since no text exists for that number.

The value of errno must be captured before the string is built. Building a std::string can allocate memory, and the order in which the two arguments of report are evaluated is not fixed, so reading errno twice in one call would be fragile. The read and write paths already save it in err before clearerr. The open and close paths read errno directly in the call today, so they need the same local constant. The temporary string lives until report returns, which makes passing it as a std::string_view safe.

The table needs some care with portability. ENOTSUP and EOPNOTSUPP are the same number on Linux, so naming both in one switch would not compile there, and I name only ENOTSUP. The same goes for EAGAIN and EWOULDBLOCK. ENOMEDIUM, EUCLEAN and ENOKEY are not in POSIX, so each stands inside its own #ifdef. None of the entries may be a value that fileErrorCause already lists, because its text could never be shown.

The branch for a read that ends early without a stream error is a different case and stays out of this. It is reached when ferror is false, so there is no system error to name, and its report is not touched. Callers such as the options code, which combines closeFile() with the result of its write, get the same return values, because only the text handed to the box differs.

A test should pin down both sides of the rule. One case can bind a Unix domain socket to a temporary path, call openForReading with a recording desktop and check that the operation line carries the reason and the number. That desktop's exit from the fatal box probably has to be handled as in the existing failure tests. Another case should provoke a failure with a specific cause, for example a missing directory in the path, and compare the whole box text, so that an addition leaking into the other causes is noticed.

@@ -1,6 +1,7 @@
 /*
  * Opens, reads, writes and closes one file through a stdio stream and turns each failure into a
- * fatal box that names the path, the cause mapped from errno and the operation. A GuardedFile
+ * fatal box that names the path, the cause mapped from errno and the operation. When errno has no
+ * cause of its own, the operation is followed by a short reason and the error number. A GuardedFile
  * keeps its stream, its path for the report and the direction of its last transfer, which
  * prepareFor uses to reposition the stream before a switch between reading and writing. length and
  * position feed readLine, which reads no further than the length measured at its start.
@@ -43,7 +44,8 @@
 
 FileErrorCause fileErrorCause(int errnoValue)
 {
-    // No errno value maps to EndOfFile, and one not listed maps to Generic.
+    // No errno value maps to EndOfFile, and one not listed maps to Generic. For Generic,
+    // operationWithReason adds what the cause alone does not tell.
     switch (errnoValue) {
     case 0: return FileErrorCause::None;
     case ENOENT: return FileErrorCause::FileNotFound;
@@ -73,6 +75,72 @@
     }
 }
 
+namespace {
+
+// A short reason for an errno value that fileErrorCause maps to Generic, empty when there is none.
+// The texts are fixed ASCII: those of strerror follow the locale, and their encoding need not be
+// the Big5 that the desktop port expects.
+std::string_view unmappedErrnoReason(int errnoValue)
+{
+    // EAGAIN and ENOTSUP stand alone because EWOULDBLOCK and EOPNOTSUPP can have the same values.
+    switch (errnoValue) {
+    case EINTR: return "interrupted by a signal";
+    case EAGAIN: return "temporarily unavailable";
+    case ECANCELED: return "the operation was canceled";
+    case ENOMEM: return "not enough memory";
+    case ENOBUFS: return "not enough buffer space";
+    case ENXIO: return "no such device or address";
+    case ENODEV: return "no such device";
+    case ENOSYS:
+    case ENOTSUP: return "not supported by the file system";
+    case EBADMSG: return "bad message or checksum";
+    case EPROTO: return "protocol error";
+    case ESTALE: return "the file is gone from the file server";
+    case ETIMEDOUT: return "the connection timed out";
+    case ENOTCONN: return "the file system is not connected";
+    case ECONNREFUSED: return "the connection was refused";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPIPE: return "the connection was lost";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return "the network or host can not be reached";
+    // These are not in POSIX, so a system may lack them.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "no medium in the drive";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: return "the file system is damaged";
+#endif
+#ifdef ENOKEY
+    case ENOKEY: return "the key of an encrypted file is missing";
+#endif
+    default: return {};
+    }
+}
+
+// The operation for the report. Only a Generic cause adds to it, since the other causes already
+// say what went wrong. For example "Read" and ENOMEM give "Read (not enough memory, error 12)"
+// where ENOMEM is 12, and a value without a reason gives "Read (error 200)".
+std::string operationWithReason(std::string_view operation, int errnoValue)
+{
+    std::string text(operation);
+    if (fileErrorCause(errnoValue) != FileErrorCause::Generic)
+        return text;
+    const std::string_view reason = unmappedErrnoReason(errnoValue);
+    text += " (";
+    if (!reason.empty()) {
+        text += reason;
+        text += ", ";
+    }
+    text += "error ";
+    text += std::to_string(errnoValue);
+    text += ')';
+    return text;
+}
+
+} // namespace
+
 // Path, cause and operation go on separate lines. For example "/tmp/a.dat", AccessDenied and "Can
 // not open file" give "/tmp/a.dat", "The file could not be accessed." and "Can not open file!".
 std::string fileErrorReport(std::string_view path, FileErrorCause cause, std::string_view operation)
@@ -141,8 +209,10 @@
         }
     }
     if (!m_file) {
-        // errno still holds the last failing call: the open, the fchmod or the fdopen.
-        report(fileErrorCause(errno), "Can not open file");
+        // errno still holds the last failing call: the open, the fchmod or the fdopen. It is
+        // saved first, since building the operation text may change it.
+        const int err = errno;
+        report(fileErrorCause(err), operationWithReason("Can not open file", err));
         return false;
     }
     return true;
@@ -193,7 +263,7 @@
         if (std::ferror(m_file)) {
             const int err = errno;
             std::clearerr(m_file);
-            report(fileErrorCause(err), "Read");
+            report(fileErrorCause(err), operationWithReason("Read", err));
         } else {
             std::clearerr(m_file);
             // Fewer bytes than asked and no error means the file ended early.
@@ -223,7 +293,7 @@
     if (std::fwrite(buffer, 1, count, m_file) < count) {
         const int err = errno;
         std::clearerr(m_file);
-        report(fileErrorCause(err), "Write");
+        report(fileErrorCause(err), operationWithReason("Write", err));
         return false;
     }
     return true;
@@ -240,8 +310,9 @@
     errno = 0;
     // Buffered bytes reach the disk here, so a full disk shows up at the close.
     if (std::fclose(file) != 0) {
-        // A close that fails without setting errno reports None.
-        report(fileErrorCause(errno), "Close");
+        // A close that fails without setting errno reports None, with no reason added.
+        const int err = errno;
+        report(fileErrorCause(err), operationWithReason("Close", err));
         return false;
     }
     return true;
